In the formatDecimal tests, accepted and refused texts share one table, and a refusal is spelled as a pair of nullptr expectations. Only a comment says that the two nulls always go together, so a half-null row would compile. The check also has to decide for both decimal counts whether a null means "refused". Please separate refused texts from accepted ones so that a refusal is stated once per text, with no null convention to decode. Every text must still be checked with two and three decimals, with the same expected results, under both locale setups.

The struct NumberCase carries a text and two expectations, price for two decimals and quantity for three. For an accepted text both are strings. For a refused text both are nullptr, and the comment on price has to explain that. The table therefore holds two kinds of row under one type, and the difference between them is encoded in a null pointer.

The comment above the struct says that both expectations are null together in every refused row. That is a real property of formatDecimal, since whether a text is readable does not depend on the number of decimals asked for. The struct does not enforce it, though. A row such as {"12,50", nullptr, "12.500"} compiles, and so does a row with only its text filled in, because the omitted pointers become null. The second slip is the worse one, because an unfinished row silently turns into a claim that the text is refused.

The cost shows up again in expectCases. Each EXPECT_EQ has a conditional that wraps the expected string in an optional or substitutes std::nullopt, and the same conditional is written once for price and once for quantity. A reader has to evaluate it to learn what a given row asserts. The test logic should be plainer than that, since its only job is to compare a call with an expected result.

I split the data by kind. NumberCase keeps its three fields, but it now describes accepted texts only, and the refused texts move to a plain array of strings, kRefused. A refused text has nothing to record besides itself, so a list of strings is its natural shape. The rule about the two nulls no longer needs a comment to uphold it, because a refused entry has no expectation fields that could disagree.

One alternative is to keep the single table and add a small helper that turns a possibly null pointer into an optional. That would remove the repeated conditional, but the null convention and the half-filled row would both survive. Another is to put std::optional fields or a refused flag in the struct, which makes the convention more explicit but still allows a row whose two expectations disagree. Separate lists solve both problems with no conditional in the check.

expectCases then runs two loops. The first compares formatDecimal with the price and quantity strings, still wrapped in std::optional so that a refusal fails the comparison just as a wrong number does. The second compares both calls with std::nullopt. I prefer that to asking only whether a value is present, because an EXPECT_EQ failure also reports the value that came back. Keeping both loops in the one function means that whoever calls expectCases still gets the accepted and the refused texts together, so neither locale setup can lose half of the coverage.

Take "12,50" as an example. At present its row holds two nulls, both conditionals choose std::nullopt, and formatDecimal returns no value for two and for three decimals, so both comparisons hold. With the split, the text sits in kRefused and the same two calls are compared with std::nullopt directly. For an accepted text such as "0.125", the expected results are "0.13" and "0.125" before and after, and the only difference is that no conditional stands between the row and the comparison.

A few details need care. The refused loop must build its QString with fromUtf8, as the accepted loop does, because the last refused text consists of two non-ASCII digits and would be misread as Latin-1. It also needs its own SCOPED_TRACE, otherwise a failure there would not say which text caused it. The empty string, the single blank and the text with a leading tab move over exactly as they are, since those characters are what the entries test. If someone later leaves an expectation out of an accepted row, fromLatin1 receives a null pointer and yields an empty string, so the row fails instead of passing as a refusal.

The comments have to follow. The description at the top speaks of one table driving both counts of decimals, which stops being true, so it now names the two tables and says that both run under each locale setup. The note about paired nulls goes away, and so does the mention of nullptr beside price. The remark that the largest accepted magnitude is followed by a refusal a thousandth above it still holds, because that larger value becomes the first entry of kRefused.

No new test is needed, because this only rearranges existing checks. What has to be confirmed is that nothing drops out: all seventeen refused texts must appear in the new array, each checked with 2 and with 3 decimals, and the accepted rows must stay untouched. formatDecimal itself is not involved, so the tests should pass exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks formatDecimal, which reads number text with a dot and returns it fixed to a given count
- * of decimals, or no value when the text is refused. One table drives both two and three decimals.
- * It runs once as is and once with Qt's default locale and the C library locale switched to comma
- * decimals, both restored afterwards. The refusal messages are checked to quote the text
- * unchanged.
+ * of decimals, or no value when the text is refused. One table lists the accepted texts with their
+ * two and three decimals, a second one the refused texts. Both tables run once as is and once with
+ * Qt's default locale and the C library locale switched to comma decimals, the locales being
+ * restored afterwards. The refusal messages are checked to quote the text unchanged.
  */
 #include "text/decimal_number.h"
 
@@ -17,11 +17,10 @@
 namespace tabulon::text {
 namespace {
 
-// In every refused row both expectations are null together, so whether a text is refused never
-// depends on the number of decimals asked for.
+// An accepted text with the result expected for each number of decimals.
 struct NumberCase {
     const char* text;
-    const char* price;     // two decimals, or nullptr when the text is refused
+    const char* price;     // two decimals
     const char* quantity;  // three decimals
 };
 
@@ -62,23 +61,28 @@
      "340282340000000000000000000000000000000.000"},
     {"-340282346638528859811704183484516925440", "-340282346638528859811704183484516925440.00",
      "-340282346638528859811704183484516925440.000"},
-    {"340282346638528859811704183484516925440.001", nullptr, nullptr},
-    {"1e999999999999", nullptr, nullptr},
-    {"12,50", nullptr, nullptr},
-    {"abc", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {" ", nullptr, nullptr},
-    {".", nullptr, nullptr},
-    {"1e", nullptr, nullptr},
-    {"1 000", nullptr, nullptr},
-    {"12.5.1", nullptr, nullptr},
-    {"\t12.5", nullptr, nullptr},
-    {"0x10", nullptr, nullptr},
-    {"inf", nullptr, nullptr},
-    {"nan", nullptr, nullptr},
-    {"1e39", nullptr, nullptr},
-    {"-4e38", nullptr, nullptr},
-    {"\u0661\u0662", nullptr, nullptr},
+};
+
+// Whether a text is refused never depends on the number of decimals asked for, so these carry no
+// expectation of their own.
+const char* const kRefused[] = {
+    "340282346638528859811704183484516925440.001",
+    "1e999999999999",
+    "12,50",
+    "abc",
+    "",
+    " ",
+    ".",
+    "1e",
+    "1 000",
+    "12.5.1",
+    "\t12.5",
+    "0x10",
+    "inf",
+    "nan",
+    "1e39",
+    "-4e38",
+    "\u0661\u0662",
 };
 
 // Rows such as 16777217 and 131072.01 keep every digit, which a float could not, so the text must
@@ -91,12 +95,15 @@
         // test.
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // Both sides are optionals, so a refused text that formatted, or a formatted text that was
-        // refused, fails the comparison as well as a wrong number.
-        EXPECT_EQ(formatDecimal(text, 2),
-                  c.price ? std::optional(QString::fromLatin1(c.price)) : std::nullopt);
-        EXPECT_EQ(formatDecimal(text, 3),
-                  c.quantity ? std::optional(QString::fromLatin1(c.quantity)) : std::nullopt);
+        // Both sides are optionals, so a refusal fails the comparison as well as a wrong number.
+        EXPECT_EQ(formatDecimal(text, 2), std::optional(QString::fromLatin1(c.price)));
+        EXPECT_EQ(formatDecimal(text, 3), std::optional(QString::fromLatin1(c.quantity)));
+    }
+    for (const char* refused : kRefused) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromUtf8(refused);
+        EXPECT_EQ(formatDecimal(text, 2), std::nullopt);
+        EXPECT_EQ(formatDecimal(text, 3), std::nullopt);
     }
 }
 
